Deciding whether a message carries an address for its result means asking which selectors are known, and today every such question takes one global mutex. All threads that send messages therefore queue behind each other. The lock also orders their memory accesses, so a race detector can miss real races in the code under test.

Sending should no longer wait on, or synchronise with, other senders at this step. Registering selectors from several threads must stay safe, a selector must be recognised once `phone_selector` has returned it, and the receiver and selector must be found in the same registers as now.

`KnownSelectors` is an `std::unordered_set` behind an `std::mutex`, and both `add` and `has` hold that mutex for their whole body. The two operations have very different callers. `add` runs when `phone_selector` registers a name, whereas `has` runs in the constructor of `Message`, so presumably once or twice for every message that loaded code sends.

The number of questions follows from the initialiser of `has_place`. It first asks about `registers[1]`, and only if that is not a known selector does it ask about `registers[2]`. An ordinary message therefore takes the lock once, and a message whose result goes to memory takes it twice. In a program with several threads, each of these is a point where unrelated senders meet.

Waiting is only half of the cost. Unlocking a mutex in one thread and locking it in another makes everything the first thread did before happen before what the second thread does after. Two threads that share data without any synchronisation of their own can then look correctly ordered to a race detector, simply because both sent a message in between. For code that exists to run tests, that false order is worse than the lost time.

The usage of the set makes a better structure possible. Its interface is only `add` and `has`, so nothing is ever taken out of it. A structure that only grows avoids the hard part of lock-free programming, which is deciding when memory that a reader may still be looking at can be freed. Here the answer is simply never.

I therefore want a hash table with a fixed number of buckets, where each bucket is an atomic pointer to the front of a singly linked list. Adding puts a new entry at the front with a compare-exchange. Asking loads the front once and follows plain `next` pointers. An entry is not modified after it is published, so following the list needs no further atomics.

A `std::shared_mutex` would be the smaller step, but every reader still writes to the lock's shared state, so the threads still contend for the same cache line on each message. Publishing a fresh copy of the whole set for each addition would give readers a single load, but it copies everything for each new selector and brings back the question of when an old copy may go. A cache per thread would need its own handling of misses and would still have a shared structure behind it.

The memory orders need care. The successful exchange uses release and the load in `has` uses acquire, so a reader that sees an entry also sees its `selector` and `next`. The entries further down the list may come from other threads. They are covered too, because `add` reads the front with acquire, both in the first load and when the exchange fails, before it publishes an entry that points to them. Two threads that only ask perform only loads, so neither synchronises with the other.

Two threads may register the same selector at once. Suppose both find an empty bucket and both prepare an entry. One exchange succeeds. The other fails and receives the new front in `first`, finds the selector there and returns, and its `unique_ptr` frees the entry that was never published. If the new front belongs to a different selector in the same bucket, the loop stores it in `entry->next` and tries again. A spurious failure of the weak exchange takes the same path without harm.

I pass the local `first` as the expected value instead of `entry->next`. Using the member directly would save an assignment, but then the exchange would take a reference into the very entry that it publishes. Keeping the expected value in a local variable means that nothing in a published entry is ever an output of the operation.

The bucket index has to cope with addresses. Selectors are pointers to aligned objects, so their lowest bits are mostly equal, and masking them would leave many buckets unused. Multiplying by a large odd constant and keeping the top 12 bits spreads neighbours apart. The address 0x1000 goes to bucket 1913 and 0x1010 to bucket 1457. With 4096 buckets the table takes 32 KiB of zeroed memory on this 64-bit target. More selectors than buckets only make the lists longer, and the answers stay correct.

The accessor can also become simpler. `selectors()` holds a function-local static, which checks on each call whether it has been initialised and destroys the set at exit. The new class consists of an array of atomic pointers that start as null, so it can be initialised at compile time and has a trivial destructor. A `constinit` object is ready before any static initialiser runs, and a thread that still sends a message during exit finds it intact. `constinit` needs C++20, which the project already relies on, because `objc/abi.h` has a lambda inside `decltype`.

What `Message` decides does not change. Take an ordinary message with a known selector in `registers[1]`. At present the constructor locks, finds it, unlocks, and sets `has_place` to false, so the target is `registers[0]`. With the new table it loads one bucket, finds the same pointer and gets the same result. For a message with a result address, the receiver is in `registers[1]` and the selector in `registers[2]`. Today that costs two lock and unlock pairs, and afterwards two bucket loads, and `has_place` is true in both cases. An unknown selector in an ordinary message, with no known selector in `registers[2]` either, is still taken to have no address in front.

`phone_selector` keeps its order: it registers the name, adds the pointer, and returns it. The order matters more without a lock, so it deserves a comment. The calling thread has either published the entry or seen it in the list by the time it gets the selector. Another thread that receives the selector through any proper synchronisation must then see that front or a later one, and later fronts still lead to all earlier entries. The header already tells callers that selectors have to come from this function.

A test should register selectors from several threads, with names that overlap, while other threads send messages with selectors that are already registered. It should check results returned both in registers and in memory, since these exercise both answers of `has_place`. Running it under a race detector is worthwhile, because that checks the memory orders as well. Registering one name many times should also leave a single entry, which matters because entries are kept until the process ends.

@@ -1,5 +1,8 @@
-#include <mutex>
-#include <unordered_set>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "tests/macho/loader/messages.h"
 
@@ -89,33 +92,73 @@
 namespace macho_tests {
 namespace {
 
+/// The selectors that a message may have. Each message asks about one or two pointers, on whichever
+/// thread it is sent, so asking takes no lock. A lock would make the senders wait for each other.
+/// It would also order their memory accesses, and so hide data races in the code under test.
+///
+/// This is a hash table with a fixed number of buckets. Each bucket is a list that grows only at
+/// its front. An entry does not change once it is in a list, and is never freed after that, so one
+/// thread may follow a list while another adds to it.
 class KnownSelectors {
  public:
   void add(objc::Sel selector) {
-    const std::lock_guard guard(lock_);
-    known_.insert(selector);
+    std::atomic<const Entry*>& front = fronts_[index_of(selector)];
+    const Entry* first = front.load(std::memory_order_acquire);
+    if (holds(first, selector)) return;
+
+    auto entry = std::make_unique<Entry>(Entry{selector, first});
+    // The exchange fails if another thread has put an entry in front meanwhile, possibly for the
+    // same selector. It may also fail for no reason. It then reads the current front into `first`.
+    while (!front.compare_exchange_weak(first, entry.get(), std::memory_order_release,
+                                        std::memory_order_acquire)) {
+      if (holds(first, selector)) return;
+      entry->next = first;
+    }
+    // From now on the entry belongs to the list, which other threads may be following.
+    static_cast<void>(entry.release());
   }
   bool has(const void* pointer) const {
-    const std::lock_guard guard(lock_);
-    return known_.count(pointer) != 0;
+    // Pairs with the exchange in `add`: whoever sees an entry also sees what is in it.
+    return holds(fronts_[index_of(pointer)].load(std::memory_order_acquire), pointer);
   }
 
  private:
-  mutable std::mutex lock_;
-  std::unordered_set<const void*> known_;
+  struct Entry {
+    const void* selector;
+    const Entry* next;
+  };
+  static_assert(std::atomic<const Entry*>::is_always_lock_free);
+
+  static constexpr unsigned kIndexBits = 12;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kIndexBits;
+
+  /// Whether `pointer` is in the list that starts with `entry`, which is null for an empty list.
+  static bool holds(const Entry* entry, const void* pointer) {
+    while (entry && entry->selector != pointer) entry = entry->next;
+    return entry != nullptr;
+  }
+
+  /// The bucket for a pointer. Selectors are aligned and may be close to each other, so neither the
+  /// lowest nor the highest bits of their addresses differ much. The highest bits of the product
+  /// depend on all bits of the address.
+  static std::size_t index_of(const void* pointer) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return (address * 0x9e3779b97f4a7c15) >> (64 - kIndexBits);
+  }
+
+  /// The first entry of each bucket's list.
+  std::array<std::atomic<const Entry*>, kBuckets> fronts_{};
 };
 
-/// Made at the first use, which precedes the static initialisation of what is loaded.
-KnownSelectors& selectors() {
-  static KnownSelectors known;
-  return known;
-}
+/// Initialised at compile time, so it is ready before any static initialisation, also that of what
+/// is loaded. Its destructor does nothing, so messages may still be sent while the process exits.
+constinit KnownSelectors selectors;
 
 /// The first arguments of a message: possibly an address for the result, then the receiver, then
 /// the selector. With an unknown selector it is assumed that there is no such address.
 struct Message {
   explicit Message(void** registers)
-      : has_place(!selectors().has(registers[1]) && selectors().has(registers[2])),
+      : has_place(!selectors.has(registers[1]) && selectors.has(registers[2])),
         target(registers[has_place]),
         selector(static_cast<objc::Sel>(registers[has_place + 1])) {}
 
@@ -128,7 +171,8 @@
 
 objc::Sel phone_selector(const char* name) {
   const objc::Sel selector = sel_registerName(name);
-  selectors().add(selector);
+  // It has to be known before it is returned, because the caller may send it at once.
+  selectors.add(selector);
   return selector;
 }
 
